Computing the window region from an 8-bit indexed skin picture first expands the whole picture to 32 bits per pixel, so the call briefly needs four extra bytes for each one-byte pixel. The expansion is wasted work, because an indexed picture can contain at most 256 different pixel values. We want the region of such a picture to be computed without a full-size 32-bit copy, since skins can be large and both windows and buttons take their shape this way. The resulting regions must stay exactly the same, and pictures in other formats must be handled as they are today.

RegionFromPicture passes every non-null picture through ScanableCopy before it looks at a single row. That helper returns Format_ARGB32 and Format_RGB32 pictures as shared copies and sends everything else through convertToFormat. An indexed picture therefore always takes the expensive branch, although the scan only needs a yes or no answer per pixel. For a picture of 800 by 600 pixels, the stored data is 480,000 bytes and the temporary copy is another 1,920,000 bytes, which is written once, read once and dropped.

The copy is needed only because the loop reads each row as QRgb. The decision itself is a comparison of Normalised colours with the colour of the top-left pixel. In an indexed picture that decision depends on the index alone, so it can be made once for each of the 256 possible byte values and then looked up. The scan can then walk the original bytes directly. FormSkin and the button code both get their shapes from this function, and it has its own benchmark, so its cost is worth some attention.

The run detection should not exist twice. I turn the existing loop into a template, RegionFromRows, which takes the stored pixel type and a predicate. The uchar instance uses the lookup table, and the QRgb instance uses the Normalised comparison that is there now. A format test inside the inner loop would also work, but it would put a branch and two row pointers into code that is easy to read today. Expanding one row at a time into a buffer would save the memory as well, yet it would still write four bytes per pixel for no benefit.

The delicate part is which colour an index stands for. Reading colorTable() directly looks obvious, but a picture may have an empty table, or contain indexes beyond the end of a short one. I would then have to reproduce Qt's rules for those cases by hand. Instead, OpaqueIndexes builds a picture of 256 by 1 pixels in which pixel i has index i, gives it the same colour table, and sends it through ScanableCopy. convertToFormat then decides every colour, just as it does for the full picture today, and the cost is one row of 1,024 bytes.

The transparent colour has to come from the same source. Calling pixel(0, 0) on the indexed picture could treat an out-of-range index differently from the conversion, so I take the first stored byte and look up its converted colour. The picture is known to be non-null at that point, so row 0 has at least one byte. The 32-bit path keeps image.pixel(0, 0) as its reference, so nothing about its comparison changes.

Comparing indexes instead of colours would be simpler still, but it would be wrong. Take a picture three pixels wide and one high, with the colour table 0xFFFF00FF, 0xFF000000, 0xFFFF00FF and the pixels 0, 1, 2. The present code converts the row to magenta, black, magenta and returns the single rectangle at (1, 0) with size 1 by 1. With the table, entries 0 and 2 are false and entry 1 is true, so the result is the same rectangle. An index comparison would also count the last pixel as opaque and give a run two pixels wide.

Transparent entries need the same care. Suppose index 0 is 0x00FFFFFF, index 1 is 0x00000000, index 2 is 0xFF00FF00, and a row holds 0, 1, 2, 2. Normalised turns the first two colours into 0, so both the present code and the table give one run that starts at column 2 and is 2 pixels wide. Because the table is filled through Normalised, the rule for GIF frames with differing transparent RGB values still holds.

The shape of the region is part of the contract: one 1-pixel-high rectangle per run, with rows left unmerged. Both instances share the same loop and the same setRects call, so this holds for either pixel type. Other formats, such as 1-bit or 24-bit pictures, still go through convertToFormat. They would need their own pixel readers, which I leave out because the lookup idea fits one-byte pixels.

A test should build an indexed picture and its ARGB32 conversion and require equal regions from both. Useful cases are duplicate colours under different indexes, two fully transparent entries with different RGB values, an empty colour table, and a width that is not a multiple of four, so that row padding would show up if it were read as pixels. Runs that touch the right edge deserve a case too, since they are closed after the inner loop.

@@ -1,6 +1,7 @@
 #include "MakeSk.h"
 
 #include <QWidget>
+#include <array>
 #include <vector>
 
 namespace controls {
@@ -14,6 +15,7 @@
     return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
+// `picture` in a format whose rows can be read as QRgb.
 QImage ScanableCopy(const QImage& picture)
 {
     if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
@@ -21,26 +23,42 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
+// For each pixel value of the 8-bit indexed `picture`, whether its colour differs from that of
+// the top-left pixel. The colours come from converting a one-row picture that holds every index
+// once, so short or empty colour tables are read just as in a conversion of the whole picture.
+std::array<bool, 256> OpaqueIndexes(const QImage& picture)
+{
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    ramp.setColorTable(picture.colorTable());
+    uchar* indexes = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indexes[i] = static_cast<uchar>(i);
 
-QRegion RegionFromPicture(const QImage& picture)
+    const QImage converted = ScanableCopy(ramp);
+    const auto* colours = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    const QRgb transparent = Normalised(colours[picture.constScanLine(0)[0]]);
+    std::array<bool, 256> opaque{};
+    for (int i = 0; i < 256; ++i)
+        opaque[i] = Normalised(colours[i]) != transparent;
+    return opaque;
+}
+
+// The runs of pixels for which `isOpaque` holds; `Pixel` is the type `image` stores them in.
+template <typename Pixel, typename IsOpaque>
+QRegion RegionFromRows(const QImage& image, IsOpaque isOpaque)
 {
-    if (picture.isNull())
-        return {};
-    const QImage image = ScanableCopy(picture);
     const int width = image.width();
     const int height = image.height();
-    const QRgb transparent = Normalised(image.pixel(0, 0));
 
     // Runs come out sorted by row, then column, and never overlap: exactly the banded order
     // QRegion keeps internally, so the region is built in one step instead of by repeated
     // unions, which cost quadratic time on large skins.
     std::vector<QRect> runs;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         int start = -1;
         for (int x = 0; x < width; ++x) {
-            const bool opaque = Normalised(line[x]) != transparent;
+            const bool opaque = isOpaque(line[x]);
             if (opaque && start < 0) {
                 start = x;
             } else if (!opaque && start >= 0) {
@@ -55,6 +73,23 @@
     if (!runs.empty())
         region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
+}
+
+} // namespace
+
+QRegion RegionFromPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    // An indexed picture is scanned as it is stored, without a 32-bit copy four times its size.
+    if (picture.format() == QImage::Format_Indexed8) {
+        const std::array<bool, 256> opaque = OpaqueIndexes(picture);
+        return RegionFromRows<uchar>(picture, [&opaque](uchar index) { return opaque[index]; });
+    }
+    const QImage image = ScanableCopy(picture);
+    const QRgb transparent = Normalised(image.pixel(0, 0));
+    return RegionFromRows<QRgb>(
+        image, [transparent](QRgb pixel) { return Normalised(pixel) != transparent; });
 }
 
 int SetWindowOpacity(QWidget* window, int alpha)
